The shape tests do not notice a generated mesh with a hole in it. A box with one face missing has the same bounds as a whole one, and the options that leave caps off are hardly exercised. The volume a shape fills and the documented clamping of segment, subdivision and side counts go unchecked as well. The tests should establish that solid shapes are closed and fill about the right volume, that shapes left open are open only at their rims, and that out-of-range counts give the clamped shape. Holes show up as visible gaps in the game.

The shape table pairs each generator call with a name, a convexity flag and the expected half size of its bounds. The test that walks this table ends by comparing `bb.Extents()` with `expectedExtents`, within 0.06 on each axis. Bounds only depend on the outermost vertices, so they say little about the surface between those vertices. No field in `ShapeCase` describes whether the surface is closed or how much space it encloses.

The box row shows the gap. `MeshGen::Box({2, 4, 6})` expects extents of 1, 2 and 3. If the generator forgot the top face, the four side faces would still reach all eight corners, so the extents would still be 1, 2 and 3 and the bounds comparison would pass. A player would see straight into the box, because the inner sides of the other faces are culled.

The wavy tube shows a second gap. Its radius is 0.05 and its expected extents are 1.05, 0.55 and 1.05. If the tube came out with a radius of 0.02, the extents would be roughly 1.02, 0.52 and 1.02, which is inside the 0.06 tolerance. Tightening that tolerance is not attractive, because a six-sided ring does not necessarily put a vertex on each extreme axis, and the bent tube has similar slack.

What I want is a direct reading of the surface. In a closed, consistently wound mesh, each directed edge from one corner to the next is matched by exactly one edge running the other way in the neighbouring triangle. A directed edge without its opposite lies on a rim or a hole. A directed edge used by two triangles means a doubled or flipped face. Counting both gives a small, exact result that does not depend on how a generator orders its vertices.

The index buffer alone cannot answer this. Shapes with hard edges or uv seams repeat a position under several indices so that each copy can carry its own normal or uv. `MeasureSurface` therefore first maps each vertex to the earliest one within 1e-4 of it and counts edges between those representatives. I compare distances rather than rounding coordinates to a grid, because two copies that differ by a rounding error could fall on different sides of a grid boundary. The comparison is quadratic in the vertex count, which is acceptable for meshes of this size.

The same loop can add up the enclosed volume as `dot(a, cross(b, d)) / 6` for each triangle. `Mesh.h` documents that `cross(b - a, c - a)` points out of the surface, so the sum is positive for a closed shape that winds correctly. I accumulate it in double precision, so that a part placed ten metres from the origin does not lose digits. The value means something only when no edge is open, which is why the table test skips the volume comparison for open shapes.

For the box as it should be, the new check reads 0 open edges and a volume of 48. With the top face missing, it reads 4 open edges and fails. The volume alone would be a weak witness here: each face of this centred box contributes 8, so the sum drops to 40, which is still more than 0.7 of 48. The edge count finds holes and the volume finds shapes that are closed but wrongly sized, so both are needed.

The expected volumes in the table are those of the smooth shapes, while the meshes are faceted and sit slightly inside them. A 12-gon fills about 95% of its circle, an octagon about 90% and a hexagon about 83%, and bends in a tube can take a little more. I accept from 0.7 to 1.05 of the smooth volume. That is loose, but the thin wavy tube described above would hold about a sixth of the correct volume and fail clearly. A bound for each shape would be tighter, but it would tie the table to details of the tessellation that the header does not promise.

Open shapes deserve an exact number too, not just an exemption. The plane has 3 by 2 cells, so its outline consists of 2 * (3 + 2) = 10 edges. A cylinder of 12 segments without caps has two rims and 24 open edges, and a cone of 12 segments without its base has one rim and 12. An eight-sided tube without end discs has 16. Putting the three uncapped variants in the same table also sends them through the existing bounds test, with the same extents as their capped versions. The two tube paths become local vectors so that the capped and uncapped rows share one path and the expected volume comes from its real length.

Some existing tests build meshes that are worth measuring where they stand. The knot tube is the demanding case for the seam, since its frame needs a large correction, so I require that it has neither open nor doubled edges. The tube built from duplicate and non-finite points should be closed once it has caps and show 16 open edges without them. The square loop should be closed whether or not its first point is repeated at the end. The existing vertex count comparisons stay as they are.

Two relations between volumes are exact enough to state tightly. A cone and a cylinder with the same radius, height and segment count stand on the same polygon, so three cones fill one cylinder whatever the faceting. For `Append`, two unit boxes placed apart must measure 2, and a unit box with another one scaled by 2, 3 and 4 must measure 1 + 24 = 25. The nested boxes share no corner positions, so matching vertices by position does not mix them up.

The header also promises that counts are clamped: at least 3 segments, at least 1 subdivision, and 3 to 64 sides for a tube. A cylinder asked for 2 segments should therefore have the same positions and indices as one asked for 3. I compare whole arrays, because a matching vertex count could still hide different angles. Each clamped mesh must also pass `Validate` and have the expected open edges: 0 for the solids and 4 for the one-cell plane. I leave the lower limits of `rings` and `capRings` out, since the header gives no number for them.

There are two alternatives I considered. Fixed vertex and triangle counts for each shape would be simple, but they would break on a harmless change of tessellation and would still pass with a misplaced triangle. Casting rays at the shapes could find holes, but only where a ray happens to go. Edge matching covers the whole surface and fails for a reason that is easy to act on.

The main risk is the 1e-4 matching distance. It has to be wider than the rounding at a seam and much narrower than the smallest facet. The finest tube in these tests has 64 sides at radius 0.1, so its neighbouring vertices are almost 0.01 apart, about a hundred times the matching distance. If a much smaller shape ever joins the table, that distance has to be checked again. The helpers need only `<map>` and `<utility>` on top of the current includes, and no generator changes.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -15,6 +17,8 @@
     std::function<Mesh()> make;
     bool convexAroundOrigin;
     Vector3 expectedExtents;  // half size of the bounds
+    int openEdges;            // edges on a rim or outline; 0 for a closed surface
+    float smoothVolume;       // of the shape without facets; 0 when it is open
 };
 
 std::vector<Vector3> WavyLoop(int n) {
@@ -27,23 +31,65 @@
     return pts;
 }
 
+float PathLength(const std::vector<Vector3>& pts, bool closed) {
+    float length = closed ? glm::distance(pts.back(), pts.front()) : 0.0f;
+    for (size_t i = 1; i < pts.size(); ++i) length += glm::distance(pts[i - 1], pts[i]);
+    return length;
+}
+
+struct SurfaceCheck {
+    int openEdges = 0;     // directed edges that no triangle runs the other way
+    int doubledEdges = 0;  // directed edges that several triangles run the same way
+    double volume = 0;     // enclosed volume, meaningful only without open edges
+};
+
+SurfaceCheck MeasureSurface(const Mesh& m) {
+    // Hard edges and uv seams repeat vertices, so neighbours are matched by position.
+    std::vector<size_t> weld(m.positions.size());
+    for (size_t i = 0; i < weld.size(); ++i) {
+        weld[i] = i;
+        for (size_t j = 0; j < i; ++j)
+            if (glm::distance(m.positions[i], m.positions[j]) < 1e-4f) {
+                weld[i] = weld[j];
+                break;
+            }
+    }
+    SurfaceCheck s;
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) ++edges[{weld[m.indices[i + k]], weld[m.indices[i + (k + 1) % 3]]}];
+        const glm::dvec3 a(m.positions[m.indices[i]]), b(m.positions[m.indices[i + 1]]),
+            d(m.positions[m.indices[i + 2]]);
+        s.volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+    }
+    for (const auto& [edge, count] : edges) {
+        if (count > 1) ++s.doubledEdges;
+        if (!edges.contains({edge.second, edge.first})) ++s.openEdges;
+    }
+    return s;
+}
+
 std::vector<ShapeCase> Shapes() {
+    const float disc = Mathf::PI * 0.25f;  // area of a circle of radius 0.5
+    const float ball = Mathf::PI / 6.0f;   // volume of a ball of radius 0.5
+    const std::vector<Vector3> bent{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}};
+    const std::vector<Vector3> wavy = WavyLoop(48);
     return {
-        {"box", [] { return MeshGen::Box({2, 4, 6}); }, true, {1, 2, 3}},
-        {"sphere", [] { return MeshGen::Sphere(0.5f, 16, 12); }, true, {0.5f, 0.5f, 0.5f}},
-        {"capsule", [] { return MeshGen::Capsule(0.5f, 3.0f, 16, 6); }, true, {0.5f, 1.5f, 0.5f}},
-        {"capsule shorter than its caps", [] { return MeshGen::Capsule(0.5f, 0.2f); }, true, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", [] { return MeshGen::Cylinder(0.5f, 2.0f, 12); }, true, {0.5f, 1.0f, 0.5f}},
-        {"cone", [] { return MeshGen::Cone(0.5f, 1.0f, 12); }, true, {0.5f, 0.5f, 0.5f}},
-        {"plane", [] { return MeshGen::Plane(4, 2, 3, 2); }, false, {2, 0, 1}},
-        {"open tube", [] {
-             std::vector<Vector3> pts{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}};
-             return MeshGen::Tube(pts, {0.1f, 8, false, true});
-         }, false, {1.1f, 1.1f, 0.6f}},
-        {"closed wavy tube", [] {
-             auto pts = WavyLoop(48);
-             return MeshGen::Tube(pts, {0.05f, 6, true, false});
-         }, false, {1.05f, 0.55f, 1.05f}},
+        {"box", [] { return MeshGen::Box({2, 4, 6}); }, true, {1, 2, 3}, 0, 48.0f},
+        {"sphere", [] { return MeshGen::Sphere(0.5f, 16, 12); }, true, {0.5f, 0.5f, 0.5f}, 0, ball},
+        {"capsule", [] { return MeshGen::Capsule(0.5f, 3.0f, 16, 6); }, true, {0.5f, 1.5f, 0.5f}, 0, ball + 2.0f * disc},
+        {"capsule shorter than its caps", [] { return MeshGen::Capsule(0.5f, 0.2f); }, true, {0.5f, 0.5f, 0.5f}, 0, ball},
+        {"cylinder", [] { return MeshGen::Cylinder(0.5f, 2.0f, 12); }, true, {0.5f, 1.0f, 0.5f}, 0, 2.0f * disc},
+        {"cylinder without caps", [] { return MeshGen::Cylinder(0.5f, 2.0f, 12, false); }, true, {0.5f, 1.0f, 0.5f}, 24, 0.0f},
+        {"cone", [] { return MeshGen::Cone(0.5f, 1.0f, 12); }, true, {0.5f, 0.5f, 0.5f}, 0, disc / 3.0f},
+        {"cone without cap", [] { return MeshGen::Cone(0.5f, 1.0f, 12, false); }, true, {0.5f, 0.5f, 0.5f}, 12, 0.0f},
+        {"plane", [] { return MeshGen::Plane(4, 2, 3, 2); }, false, {2, 0, 1}, 10, 0.0f},
+        {"open tube", [bent] { return MeshGen::Tube(bent, {0.1f, 8, false, true}); }, false, {1.1f, 1.1f, 0.6f}, 0,
+         Mathf::PI * 0.01f * PathLength(bent, false)},
+        {"open tube without caps", [bent] { return MeshGen::Tube(bent, {0.1f, 8, false, false}); }, false,
+         {1.1f, 1.1f, 0.6f}, 16, 0.0f},
+        {"closed wavy tube", [wavy] { return MeshGen::Tube(wavy, {0.05f, 6, true, false}); }, false,
+         {1.05f, 0.55f, 1.05f}, 0, Mathf::PI * 0.0025f * PathLength(wavy, true)},
     };
 }
 
@@ -84,6 +130,21 @@
     }
 }
 
+// Bounds do not notice a missing face or a tube of the wrong thickness; the edges and
+// the enclosed volume do.
+TEST(MeshGen, SolidsAreClosedAndOpenShapesEndAtTheirRims) {
+    for (const ShapeCase& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const SurfaceCheck s = MeasureSurface(c.make());
+        EXPECT_EQ(s.doubledEdges, 0);
+        EXPECT_EQ(s.openEdges, c.openEdges);
+        if (c.openEdges > 0) continue;
+        // Facets cut into the smooth shape: a hexagon fills 83% of its circle.
+        EXPECT_GT(s.volume, 0.7f * c.smoothVolume);
+        EXPECT_LT(s.volume, 1.05f * c.smoothVolume);
+    }
+}
+
 TEST(MeshGen, ConeApexIsUpAndCapsuleIsCentred) {
     Mesh cone = MeshGen::Cone(0.5f, 2.0f);
     MeshBounds b = cone.CalculateBounds();
@@ -97,6 +158,8 @@
     MeshBounds c = MeshGen::Capsule(0.3f, 1.8f).CalculateBounds();
     EXPECT_NEAR(c.Center().y, 0.0f, 1e-5f);
     EXPECT_NEAR(c.max.y, 0.9f, 1e-5f);
+    // On the same base polygon a cone fills a third of the cylinder, however coarse.
+    EXPECT_NEAR(3 * MeasureSurface(cone).volume, MeasureSurface(MeshGen::Cylinder(0.5f, 2.0f)).volume, 1e-3);
 }
 
 // The loop's rings must join without a twist at the seam: the seam quads are as short
@@ -123,6 +186,10 @@
         }
     }
     EXPECT_LT(seamStep, maxStep * 1.5f);
+    // The correction must not leave a gap or a doubled face either.
+    const SurfaceCheck s = MeasureSurface(m);
+    EXPECT_EQ(s.openEdges, 0);
+    EXPECT_EQ(s.doubledEdges, 0);
 }
 
 TEST(MeshGen, TubeRejectsDegenerateInputAndReusesMemory) {
@@ -153,7 +220,10 @@
     EXPECT_EQ(m.uvs.size(), m.VertexCount());
     EXPECT_FLOAT_EQ(m.uvs.back().y, 2.0f);  // v is the length along the tube
     // Caps add a centre and a ring copy at each end.
-    EXPECT_EQ(MeshGen::Tube(dup, {0.1f, 8, false, true}).VertexCount(), 3u * 8u + 2u * 9u);
+    const Mesh capped = MeshGen::Tube(dup, {0.1f, 8, false, true});
+    EXPECT_EQ(capped.VertexCount(), 3u * 8u + 2u * 9u);
+    EXPECT_EQ(MeasureSurface(capped).openEdges, 0);
+    EXPECT_EQ(MeasureSurface(m).openEdges, 2 * 8);
     const size_t cap = m.positions.capacity();
     MeshGen::Tube(dup, {0.1f, 8, false, false}, m);
     EXPECT_EQ(m.positions.capacity(), cap);
@@ -161,7 +231,39 @@
     std::vector<Vector3> sq{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     std::vector<Vector3> sqRepeat = sq;
     sqRepeat.push_back(sq[0]);
-    EXPECT_EQ(MeshGen::Tube(sq, {0.1f, 8, true}).VertexCount(), MeshGen::Tube(sqRepeat, {0.1f, 8, true}).VertexCount());
+    const Mesh loop = MeshGen::Tube(sq, {0.1f, 8, true});
+    const Mesh loopRepeat = MeshGen::Tube(sqRepeat, {0.1f, 8, true});
+    EXPECT_EQ(loop.VertexCount(), loopRepeat.VertexCount());
+    EXPECT_EQ(MeasureSurface(loop).openEdges, 0);
+    EXPECT_EQ(MeasureSurface(loopRepeat).openEdges, 0);
+}
+
+// Bad tuning values give the nearest allowed shape, not a broken one.
+TEST(MeshGen, CountsOutOfRangeAreClamped) {
+    const std::vector<Vector3> line{{0, 0, 0}, {1, 0, 0}};
+    struct Case {
+        const char* name;
+        Mesh asked;
+        Mesh clamped;
+        int openEdges;
+    } cases[] = {
+        {"sphere", MeshGen::Sphere(0.5f, 0, 8), MeshGen::Sphere(0.5f, 3, 8), 0},
+        {"capsule", MeshGen::Capsule(0.5f, 2.0f, -4, 4), MeshGen::Capsule(0.5f, 2.0f, 3, 4), 0},
+        {"cylinder", MeshGen::Cylinder(0.5f, 1.0f, 2), MeshGen::Cylinder(0.5f, 1.0f, 3), 0},
+        {"cone", MeshGen::Cone(0.5f, 1.0f, 1), MeshGen::Cone(0.5f, 1.0f, 3), 0},
+        {"plane", MeshGen::Plane(1, 1, 0, -3), MeshGen::Plane(1, 1, 1, 1), 4},
+        {"tube, few sides", MeshGen::Tube(line, {0.1f, 2, false, true}), MeshGen::Tube(line, {0.1f, 3, false, true}), 0},
+        {"tube, many sides", MeshGen::Tube(line, {0.1f, 200, false, true}), MeshGen::Tube(line, {0.1f, 64, false, true}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fault;
+        EXPECT_TRUE(c.asked.Validate(&fault)) << fault;
+        EXPECT_GT(c.asked.TriangleCount(), 0u);
+        EXPECT_EQ(c.asked.positions, c.clamped.positions);
+        EXPECT_EQ(c.asked.indices, c.clamped.indices);
+        EXPECT_EQ(MeasureSurface(c.asked).openEdges, c.openEdges);
+    }
 }
 
 TEST(MeshData, ValidateNamesTheFault) {
@@ -202,6 +304,14 @@
     EXPECT_EQ(a.colors.back(), Color::Red());
     EXPECT_NEAR(a.CalculateBounds().max.x, 10.5f, 1e-5f);
     EXPECT_EQ(a.indices[b.indices.size() + 0], b.indices[0] + va);
+    // Both parts stay whole: two unit boxes side by side.
+    EXPECT_EQ(MeasureSurface(a).openEdges, 0);
+    EXPECT_NEAR(MeasureSurface(a).volume, 2.0, 1e-3);
+    // A scaled part counts with its scaled size: 1 + 2 * 3 * 4.
+    Mesh nested = MeshGen::Box();
+    nested.Append(b, glm::scale(Matrix4(1.0f), Vector3(2, 3, 4)));
+    EXPECT_EQ(MeasureSurface(nested).openEdges, 0);
+    EXPECT_NEAR(MeasureSurface(nested).volume, 25.0, 1e-3);
 }
 
 TEST(MaterialProps, NamedValuesRoundTripWithFallbacks) {
